Several generated tables follow an exact rule, yet the tests compare exact values at only a handful of places. For terrain built from a picture that isn't uniform, the grass and sea bumps, the water ripple step and the shell triangles, a mistake in another row, column or record could pass unnoticed. Please make the tests hold these four to their rules throughout: all terrain cells under a varied picture, all bump cells, the whole water grid over several steps including the far corner of the updated block, and all shell triangles draw by draw. Existing checks must stay.

These tables are filled once while loading and then read by scenes and display lists, so a wrong cell shows up as a dent in the terrain or a ripple that stops short, not as a crash. That makes the tests the main place where such a mistake can be caught, and it is worth asking how much of each table they really look at.

The checks around the places I want to extend are point samples. The sea bump is compared at a cell such as `seaBump[0][0]`, the terrain at a cell such as `terrainHeight[2][0]`, the water step at a cell such as `(*previous)[1][0]`, and the shell values at fields of `shellTriangles[0]`. Each of these is right and useful, but it says little about the rest of its table.

The samples are cheap to satisfy by accident. Suppose the water step stopped one column early, at column 84 instead of 85. The check that `(*previous)[1][0]` is 20 would still pass, because that cell sits at the opposite side of the block. Likewise, if the shell builder consumed one extra draw after its first record, the existing value checks on triangle 0 would all still hold.

All four tables have a rule short enough to restate in the test, so I compare whole tables with an independent evaluation of that rule. The alternative is a stored dump or checksum of the expected tables. I reject it because a failing checksum doesn't say which cell is wrong or why, and nobody can review the numbers by reading them. A few more hand-picked cells would only move the blind spot.

For the terrain I need a picture whose pixels differ along both axes. The grey of pixel (a, b) is `(7 * a + 31 * b + a * b) % 256`, so swapping columns and rows changes the result. For `terrainHeight[1][0]` the four pixels are 14, 21, 47 and 55, which sum to 137 and give 1.5 - 137/256 = 0.96484375. For `terrainHeight[0][1]` they are 62, 71, 93 and 103, which sum to 329 and give 0.21484375. A transposed table fails at once.

I give the three colour channels of each pixel the same byte. That keeps the test on the layout and the 2 x 2 averaging, and it avoids taking a position on how a channel sum that isn't divisible by three is rounded. One grey level in one pixel moves a height by 1/256, about 0.0039, so a tolerance of 1e-5 is far tighter than the smallest real difference.

For the bumps I loop over all 20 x 20 grass cells and all 8 x 8 sea cells. The grass rule isn't symmetric: cell (3, 0) is about -0.0084 while cell (0, 3) is about -0.0012, so exchanged indices are caught. The sea rule depends only on the distance from (4, 4), so it can't reveal a transposition, but it does reveal a shifted centre or a missed row. A tolerance of 1e-6 leaves room for float or double trigonometry.

The water step deserves the most care, because it has a bounded block, a calm border and two special outcomes. The helper `expectedWaterHeight` evaluates one cell directly: outside rows 1 to 86 and columns 0 to 85 it returns the previous height, and inside it sums the eight neighbours, divides by 4 and subtracts the previous height. Results below 20 become 20, and the others are taken modulo 64. A neighbour left of column 0 counts as 20.

I compute the expected grid in full before calling `stepWaterGrid`, because the step overwrites `previous`, which the rule needs as input. After each step I compare all 256 x 256 cells, so a write outside the block is caught as well as a missing one inside it. The grids then change roles with `std::swap`, as the frame builder probably does, and eight steps run this way. For that I include `<utility>` explicitly.

The starting heights come from `showRand() % 64` with the state set to 1, so each run sees the same grid. They cover rows and columns 0 to 99, which is the block plus a margin; the remaining cells stay at the heights the fixture gives them. Counting the cells that end at 20 and those below 20 guards the test itself. Inside the block, a height below 20 can only come from folding a value of 64 or more, so the two counters show that the heights exercise both special outcomes.

I also want one small water case that a person can verify by hand. With the grid at rest and a height of 50 at (87, 86), the last cell of the block, (86, 85), must become (7 * 20 + 50) div 4 - 20 = 27. Its neighbours (86, 86) and (87, 85) touch the same splash but lie outside the block, so they must stay at 20. If the block ended at column 84, the corner would stay at 20 and the check would fail.

For the shells, the existing checks on triangle 0 already suggest the order: the third draw, 6334, goes to the z of corner 1, 26500 goes to the x of corner 2, and the direction runs from 11478 to 26962. I build the table, reset the generator to 1 and replay nine draws per triangle for all `shellTriangleCount` records. I assume the records are filled in ascending order with the same nine draws each, which is the natural reading of these values.

Here I use an absolute tolerance instead of `EXPECT_FLOAT_EQ`. Some draws land close to the middle of the range, where subtracting 0.025 or 0.2 leaves a tiny result, and a comparison in units in the last place would then be needlessly strict. One step of a draw changes a corner by about 1.5e-6 and a direction by about 1.2e-5, so limits of 1e-7 and 1e-6 still tell neighbouring draws apart.

Inside the large loops I use the `ASSERT` forms, so that one systematic mistake reports the first bad cell instead of thousands, and the messages name the cell, the step or the triangle. The existing point samples stay as they are, since their literal values remain an anchor that doesn't depend on the restated rules. The fixtures probably restore the tables and the generator afterwards, as the existing tests in the same groups need that too.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "assets/assetStore.h"
@@ -64,6 +65,21 @@
 bool onLattice(float v, float step) {
     const float k = v / step;
     return k == std::floor(k);
+}
+
+// The cells a step of the ripple rule rewrites: rows 1..86, columns 0..85.
+bool inWaterBlock(int i, int j) { return i >= 1 && i <= 86 && j <= 85; }
+
+// The height a step leaves in cell (i, j), worked out from the rule for that
+// cell alone; cells outside the block keep their previous height.
+int32_t expectedWaterHeight(const WaterGrid& current, const WaterGrid& previous, int i, int j) {
+    if (!inWaterBlock(i, j)) return previous[i][j];
+    int32_t sum = 0;
+    for (int di = -1; di <= 1; ++di)
+        for (int dj = -1; dj <= 1; ++dj)
+            if (di || dj) sum += j + dj < 0 ? 20 : current[i + di][j + dj];
+    const int32_t height = sum / 4 - previous[i][j];
+    return height < 20 ? 20 : height % 64;
 }
 
 }  // namespace
@@ -95,6 +111,22 @@
     EXPECT_FLOAT_EQ(assets.inputs.terrainHeight[2][0], 1.5f);
 }
 
+TEST_F(Tables, TerrainHeightAveragesItsOwnFourPixelsEverywhere) {
+    // A grey for pixel (column a, file row b) that differs along both axes.
+    const auto grey = [](int a, int b) { return (7 * a + 31 * b + a * b) % 256; };
+    std::vector<uint8_t> picture(256 * 256 * 3);
+    for (int b = 0; b < terrainPictureSize; ++b)
+        for (int a = 0; a < terrainPictureSize; ++a)
+            for (int k = 0; k < 3; ++k) picture[3 * (256 * b + a) + k] = uint8_t(grey(a, b));
+    buildTerrainHeight(picture.data());
+    for (int r = 0; r < terrainSize; ++r)
+        for (int c = 0; c < terrainSize; ++c) {
+            const int sum = grey(2 * r, 2 * c) + grey(2 * r + 1, 2 * c) +
+                            grey(2 * r, 2 * c + 1) + grey(2 * r + 1, 2 * c + 1);
+            ASSERT_NEAR(assets.inputs.terrainHeight[r][c], 1.5f - float(sum) / 256.0f, 1e-5f) << r << "," << c;
+        }
+}
+
 TEST_F(Tables, BumpsKnownValues) {
     buildGrassBump();
     buildSeaBump();
@@ -105,6 +137,21 @@
     EXPECT_NEAR(assets.inputs.seaBump[4][5], -0.0475587, 1e-6);
     EXPECT_FLOAT_EQ(assets.inputs.seaBump[5][4], assets.inputs.seaBump[4][5]);
     EXPECT_NEAR(assets.inputs.seaBump[0][0], std::sin(std::sqrt(32.0f)) * 0.3f - 0.3f, 1e-6);
+}
+
+TEST_F(Tables, BumpsFollowTheirFormulasInEveryCell) {
+    buildGrassBump();
+    buildSeaBump();
+    for (int i = 0; i < 20; ++i)
+        for (int j = 0; j < 20; ++j) {
+            const float waves = std::sin(2.0f * float(i)) + std::cos(2.0f * float(j));
+            EXPECT_NEAR(assets.inputs.grassBump[i][j], waves * 0.03f - 0.03f, 1e-6) << i << "," << j;
+        }
+    for (int i = 0; i < 8; ++i)
+        for (int j = 0; j < 8; ++j) {
+            const float distance = std::sqrt(float((i - 4) * (i - 4) + (j - 4) * (j - 4)));
+            EXPECT_NEAR(assets.inputs.seaBump[i][j], std::sin(distance) * 0.3f - 0.3f, 1e-6) << i << "," << j;
+        }
 }
 
 // ---- trees ----
@@ -262,6 +309,42 @@
     EXPECT_EQ((*previous)[1][0], 20);
 }
 
+TEST_F(WaterRule, TheFarCornerOfTheBlockReadsTheCellsBeyondIt) {
+    (*current)[87][86] = 50;      // outside the block, diagonal to its last cell
+    stepWaterGrid(*current, *previous);
+    EXPECT_EQ((*previous)[86][85], 27);
+    EXPECT_EQ((*previous)[86][86], 20);
+    EXPECT_EQ((*previous)[87][85], 20);
+}
+
+TEST_F(WaterRule, EveryCellFollowsTheRuleStepAfterStep) {
+    // Mixed heights over the block and a margin around it.
+    setShowRandState(1);
+    for (int i = 0; i < 100; ++i)
+        for (int j = 0; j < 100; ++j) {
+            (*current)[i][j] = showRand() % 64;
+            (*previous)[i][j] = showRand() % 64;
+        }
+    std::vector<int32_t> expected(waterGridSize * waterGridSize);
+    int resting = 0, folded = 0;
+    for (int step = 0; step < 8; ++step) {
+        for (int i = 0; i < waterGridSize; ++i)
+            for (int j = 0; j < waterGridSize; ++j) {
+                const int32_t height = expectedWaterHeight(*current, *previous, i, j);
+                expected[waterGridSize * i + j] = height;
+                if (inWaterBlock(i, j) && height == 20) ++resting;
+                if (inWaterBlock(i, j) && height < 20) ++folded;  // only the mod gives these
+            }
+        stepWaterGrid(*current, *previous);
+        for (int i = 0; i < waterGridSize; ++i)
+            for (int j = 0; j < waterGridSize; ++j)
+                ASSERT_EQ((*previous)[i][j], expected[waterGridSize * i + j]) << "step " << step << " at " << i << "," << j;
+        std::swap(current, previous);
+    }
+    EXPECT_GT(resting, 0);
+    EXPECT_GT(folded, 0);
+}
+
 TEST_F(FreshGenerator, CalmWaterStaysAtItsRestHeight) {
     buildWaterHeightFrames(0);
     EXPECT_EQ(showRandState(), 1u) << "calm water draws nothing";
@@ -348,3 +431,20 @@
     EXPECT_FLOAT_EQ(assets.tables.shellTriangles[0].direction.x, 11478.0f * 1.220703143189894e-05f - 0.2f);
     EXPECT_FLOAT_EQ(assets.tables.shellTriangles[0].direction.z, 26962.0f * 1.220703143189894e-05f - 0.2f);
 }
+
+TEST_F(FreshGenerator, EveryShellTriangleTakesItsNineDrawsInOrder) {
+    buildShellTriangles();
+    setShowRandState(1);  // replay the draws the table was built from
+    for (int k = 0; k < shellTriangleCount; ++k) {
+        const ShellTriangle& t = assets.tables.shellTriangles[k];
+        for (int c = 1; c < 3; ++c)
+            for (const float u : {t.corners[c].x, t.corners[c].y, t.corners[c].z}) {
+                const float expected = float(showRand()) * 1.5258789289873675e-06f - 0.025f;
+                ASSERT_NEAR(u, expected, 1e-7f) << "triangle " << k << ", corner " << c;
+            }
+        for (const float w : {t.direction.x, t.direction.y, t.direction.z}) {
+            const float expected = float(showRand()) * 1.220703143189894e-05f - 0.2f;
+            ASSERT_NEAR(w, expected, 1e-6f) << "triangle " << k << ", direction";
+        }
+    }
+}
